A checked write can report more than is known. If the parameter is gone before the write starts, or the job ends before it is started, the check still reads as a write that took and the problem text is empty. A write that was not sent is described as one the module may hold. If the parameter goes away during the exchange, the job can dereference it, report a read-back of 0 that no module gave, or count a write that may have gone out as unsent. The check, the problem text and the job's error text should say what is really known, because the apply, undo and set jobs and the journal rely on them.

The job keeps one WriteCheck, and everyone who asks what happened goes through it. The constructor stores only the value to be written there. The struct's default for writeStatus is 100, the same number as Command::StatusOk, and its default for readBackStatus is -1, meaning not read back. By the struct's own description, an answered write that the host did not read back counts as taken. A job that has sent nothing therefore already looks like a successful one.

That matters in the early exit of doStart(). When m_parameter is null, the job sets UserDefinedError and ends without touching the check. Take a job for value 150 whose parameter is destroyed before the event loop reaches doStart(). The check then holds written 150, writeStatus 100 and readBackStatus -1, so problem() should give an empty string, which the header defines as "it took". ValueJob copies problem() into its outcome, so a write that never left the host can pass for a good one there unless error() is also looked at. The error text is empty too, although Job promises that errorText() says why.

The simplest cure is to make the check pessimistic from the beginning. I set writeStatus to Command::StatusDisconnected in the constructor, because its documented meaning includes that nothing was sent. Only the write's answer replaces it. The 150 example then carries 0x3000 instead of 100, and problem() names a write that was not sent. I could set the status only in the early exit of doStart(), but a job killed before it starts never gets there, and it would still read as taken. Starting from the constructor covers both cases with one assignment.

StatusStopped is a tempting alternative for the initial status, since it would describe a killed job better. Its description, however, also covers a write that was already on the wire and was not confirmed, so it is not a clear statement that nothing went out. StatusDisconnected is clear on that point. A job killed before its start will name disconnection as the reason, which is a little imprecise, but the important part, that the write was not sent, is right.

With the check correct at that point, doStart() can pass problem() to setErrorText(). The error and the problem then use one sentence, and no second wording has to be maintained. The watch still hears nothing in this case, because expectCheck() has not been called and checked() is not emitted, so there is no announced write left open.

The second weakness is in problem() itself. NoAnswer and NotSent share the text that says the module may or may not hold the value. For NotSent this is wrong: WriteCheck describes that outcome as nothing having gone out. With a write status of StatusNotAnswering, whose description also says that nothing was sent, the user is told to doubt a value that cannot have changed. I give NotSent its own sentence with the status text in it, and leave the shared text to NoAnswer and to any outcome the switch does not name.

Separating those texts makes the status chosen in the write callback more important. Today a failed answer with the parameter gone is recorded as StatusDisconnected, which should lead to NotSent. The old vague wording happened to suit that case, but a firm "was not sent" would not, because the request had already been handed over and may have reached the module. Only the parameter could say why it failed, and it is gone. StatusLostAfterSend describes the careful reading: the module may have carried the write out.

That choice means the callback probably goes on to readBack() with no parameter, since wasSent() should be true for StatusLostAfterSend. The same already applies today to an ok answer when m_parameter has been cleared: the callback checks only self before it calls readBack(), which then calls requestRead() through a null QPointer. I therefore let readBack() record StatusDisconnected as the read's status and finish at once. For an ok write this should give NotReadBack, which is exact: the write was answered, and the check could not be made.

The read callback has a quieter fault. It stores StatusOk whenever ok is true, but copies lastKnownValue() only if the parameter still exists. If 150 was written and the parameter disappears just before this callback, the check holds readBackStatus 100 and readBack 0, and the user should see "written, but the module reads back 0". If the value written was 0, the same fault confirms the write without any value to compare. Under the new lines both inputs get readBackStatus 0x3000, and readBack is not treated as an answer.

I test for the parameter first in that callback, and only then look at ok. This keeps a successful read status and the value it found together in one branch. Capturing the value elsewhere would need a different callback signature, because done receives only a bool, and that belongs to KAVIParameter. With a living parameter, ok still gives StatusOk and its last known value, and a failure still gives lastStatus().

I considered listening for the parameter's destruction so that the job ends at that moment. That would be a different contract, because the job is meant to see its write through, and it would raise questions about ordering against the watch. How the command channel treats callbacks whose parameter is gone still has to be checked, so I limit this to what the job reports when its callbacks do run.

Tests should pin a job whose parameter is deleted between start() and the event loop: error() is UserDefinedError, errorText() equals problem(), neither is empty, and isTaken() is false. A job killed before start() should likewise not be taken. Another case should use a status for which nothing was sent and expect the new sentence rather than the uncertain one. Deleting the parameter from a valueChanged handler probably reaches the callback cases, if the channel allows it. The new sentence goes through tr(), so the translations will need it; until then it probably appears in English.

@@ -4,7 +4,9 @@
  * only when its answer comes decides whether to read back. finish() emits checked() before
  * result(), so a watch connected in the constructor journals the write before the job's owner
  * hears of it. problem() turns the check's outcome into text. Each callback holds a QPointer, so
- * an answer that comes after the job is gone does nothing.
+ * an answer that comes after the job is gone does nothing. Until the write's answer comes, the
+ * check stands as a write that was not sent; where the parameter goes away under the job, the
+ * check says no more than is known without it.
  */
 #include "WriteJob.h"
 
@@ -22,6 +24,9 @@
     // The value sits in the check from the start, so the watch and problem() have it even when no
     // write goes out.
     m_check.written = value;
+    // A fresh check reads as an answered write. Nothing has gone out yet, so it says that until
+    // the write's answer comes: a job that ends before then must not pass for one that took.
+    m_check.writeStatus = Command::StatusDisconnected;
     setTotalAmount(1);
     if (watch)
         connect(this, &WriteJob::checked, watch, &WriteWatch::checked);
@@ -32,9 +37,11 @@
 void WriteJob::doStart()
 {
     // A parameter gone before the start ends the job with an error, with no expectCheck() and no
-    // checked(), so the watch hears nothing of it.
+    // checked(), so the watch hears nothing of it. The check still stands as not sent, and the
+    // error says the same as problem().
     if (!m_parameter) {
         setError(UserDefinedError);
+        setErrorText(problem());
         emitResult();
         return;
     }
@@ -44,10 +51,14 @@
     m_parameter->requestWrite(m_check.written, [self](bool ok) {
         if (!self)
             return;
-        // A failed answer takes the parameter's own status; a parameter gone meanwhile counts as
-        // disconnected.
-        self->m_check.writeStatus = ok ? int(Command::StatusOk)
-                                       : self->m_parameter ? self->m_parameter->lastStatus() : int(Command::StatusDisconnected);
+        // A failed answer takes the parameter's own status. With the parameter gone meanwhile
+        // nobody can tell any more whether the write went out, so the module may hold the value.
+        if (ok)
+            self->m_check.writeStatus = Command::StatusOk;
+        else if (self->m_parameter)
+            self->m_check.writeStatus = self->m_parameter->lastStatus();
+        else
+            self->m_check.writeStatus = Command::StatusLostAfterSend;
         // Nothing went out, so there is nothing to read back; the check is told as it stands.
         if (!WriteCheck::wasSent(self->m_check.writeStatus))
             return self->finish();
@@ -57,14 +68,27 @@
 
 void WriteJob::readBack()
 {
+    // The parameter can go away while the write is on its way; then there is nobody left to ask,
+    // and the check says that the read failed.
+    if (!m_parameter) {
+        m_check.readBackStatus = Command::StatusDisconnected;
+        finish();
+        return;
+    }
     QPointer<WriteJob> self(this);
     m_parameter->requestRead(CommandHandler::Urgency::Normal, [self](bool ok) {
         if (!self)
             return;
-        self->m_check.readBackStatus = ok ? int(Command::StatusOk)
-                                          : self->m_parameter ? self->m_parameter->lastStatus() : int(Command::StatusDisconnected);
-        if (ok && self->m_parameter)
+        // The value read is known only through the parameter: without it even an answered read
+        // checks nothing, and must not count as one that found 0.
+        if (!self->m_parameter) {
+            self->m_check.readBackStatus = Command::StatusDisconnected;
+        } else if (ok) {
+            self->m_check.readBackStatus = Command::StatusOk;
             self->m_check.readBack = self->m_parameter->lastKnownValue();
+        } else {
+            self->m_check.readBackStatus = self->m_parameter->lastStatus();
+        }
         self->finish();
     });
 }
@@ -94,9 +118,11 @@
             .arg(c.readBack);
     case WriteCheck::Outcome::NotTaken:
         return tr("the module refused the value: %1").arg(Command::statusText(c.writeStatus));
+    case WriteCheck::Outcome::NotSent:
+        // Nothing went out, so there is no doubt about what the module holds.
+        return tr("the write was not sent: %1").arg(Command::statusText(c.writeStatus));
     case WriteCheck::Outcome::NoAnswer:
-    // These two, and any outcome the switch does not name, fall through to the text below.
-    case WriteCheck::Outcome::NotSent:
+        // This one, and any outcome the switch does not name, gets the text below.
         break;
     }
     return tr("the write got no answer (%1); the module may or may not hold the value")
